The tests for failing items, for task-class texts and for the trigger path at the work buffer's limit run their loads only from a non-cyclic caller, which has the result in its first call. PLC programs call the block cyclically, and there the result arrives a call later. A fault in applying, logging or refusing items that shows up only for a cyclic caller would pass these three tests unnoticed.

Please have them cover both kinds of caller, with the same expected outputs, log entries and release for each. A failure should say which kind of caller it belongs to.

The three tests in question each store an element, make a block with `Caller::NonCyclic`, and check what the load does with the items. In the failing-items loop the first call with Execute true is already expected to show `c.flags` and `c.status`. The other two tests expect "BD" with status 0 from the first call. So what they say about statuses, log texts and trigger counts is established for one kind of caller.

That is the less typical kind. With `Caller::NonCyclic` the fixture calls the block's function straight from the test thread, while with `Caller::Cyclic` a program of the stepped controller calls it and the background processor settles after each cycle. For a cyclic caller the load therefore probably runs as a queued request, and its result has to travel back to the block through the execution record. An item's failure status could get lost on that way without these tests noticing.

The expected sequence for a cyclic caller is already fixed by the test that applies a stored element: its comment says that the load spreads over calls and that the first call shows B and no Ident yet. The result then comes with the next call. I can express the difference between the two callers as one optional leading call and leave the expectations in the case tables as they are.

I put that difference into a small helper, `ExpectResult`. For a cyclic caller it first expects B with status 0 and an Ident of 0, and for both callers it then expects the given flags and status. Next to it, `kCallers` lists the two kinds, and `CallerName` gives the text for `SCOPED_TRACE`. Without that text a failing check would name the case but not the caller, and I would have to guess which of the two runs broke.

A parameterized test would be the other obvious way. It would change the names under which these tests run, though, and a test filter somewhere may rely on them. It would also set up a whole controller for each kind of caller. An inner loop over `kCallers` keeps the names and fits the loops that the tests already have. Adding a caller column to the tables would be worse, because each row would have to appear twice with the same expectations.

The stored element does not depend on the caller, so `store` stays in the outer loop and runs once per case. The block instance has to be new for each caller, since the kind is fixed in the constructor of `LoadFb`. Declaring `fb` inside the inner loop also means that its cyclic program is removed before the next load begins, so two instances never load at the same time.

Take a failing-items case with flags "E" and status `kUnknownDataPoint`. Today the block gets two calls with Execute true, and both must show "E" with that status. With the loop, the non-cyclic run still consists of exactly these two calls. The cyclic run has three: "B" with status 0, then "E" with `kUnknownDataPoint`, then the same once more. After Execute falls, both runs expect "-" twice, because a failed load has nothing to release. For a case with status 0, the first call after the fall must show "B" instead.

The second call with the result matters for the log. The existing comment explains that a block which tried the load again would log the failing item twice. I keep that repeated call after `ExpectResult` and word the comment for all calls with Execute true, since their number now depends on the caller. `logged()` empties the logbook when it is read, so the cyclic run cannot pass on entries that the non-cyclic run left behind. It has to produce the expected entries itself.

For the task-class texts, consider an element with "TrcCyclic_12", for which the table expects class 1 and one entry with `kInvalidArgument`. At present this is checked after a single call that shows "BD". In the cyclic run the first call shows "B", the second shows "BD", and only then are the parameter and the log compared. The comparison itself does not change, so both callers have to agree on the value and on the text.

These two tests turn the Ident into a configuration with `ConfigOf` and dereference the result at once. With a cyclic caller there is a new way for this to go wrong: if the result came later than expected, the Ident would still be 0, and the test program would crash instead of reporting a failure. I therefore put `ASSERT_NE(fb->Ident, 0u)` before the dereference in both tests. The failing-items loop does not need it, as it only compares whether the Ident is set.

The trigger path test benefits in the same way. A path of length `kLongestPath` must give one trigger and an empty log, and the other length must give no trigger and the entry for 'gOther' with `kUnusable`. The work buffer is probably used by the load's worker, which for a cyclic caller runs in the background, so its limit is worth checking there too. `fits` and `failed` depend on the length alone, so I compute them before the inner loop.

What has to be pinned down is that the outcome of an item is the same for both callers and that only the call in which it appears differs. The check of `liveItems()` against `before` stays inside the inner loop of the failing-items test, so a reference that is lost only in the cyclic run shows up there, under the right caller name. I also mention both kinds of caller in the comment at the top and in the one above the failing-items test. The block itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The configuration-load block against stored elements: what reaches the configuration, which
 // items fail, stop the load or are passed over, the element checks, and the block's hold of the
-// configuration it made.
+// configuration it made. What becomes of failing items, of task-class texts and of long trigger
+// paths is checked for cyclic and non-cyclic callers alike.
 #include <string.h>
 
 #include <functional>
@@ -168,6 +169,21 @@
   // names end in the zeros set here.
   memset(fb->Name, 0, sizeof fb->Name);
   memcpy(fb->Name, name.data(), std::min(name.size(), sizeof fb->Name));
+}
+
+// The kinds of caller, for tests that run each load for both.
+constexpr Caller kCallers[] = {Caller::NonCyclic, Caller::Cyclic};
+
+const char* CallerName(Caller caller) { return caller == Caller::Cyclic ? "cyclic caller" : "non-cyclic caller"; }
+
+// The calls from the rising edge of Execute to the one that shows the result: a cyclic caller sees
+// B without an Ident first, a non-cyclic one has the result at once.
+void ExpectResult(LoadFb& fb, Caller caller, const char* flags, uint32_t status) {
+  if (caller == Caller::Cyclic) {
+    fb.expectCycles({{true, "B", 0}}, "pending");
+    EXPECT_EQ(fb->Ident, 0u);
+  }
+  fb.expectCycles({{true, flags, status}}, "result");
 }
 
 TEST_F(ConfigLoad, AppliesAStoredElementAndHoldsItWhileExecuteStaysTrue) {
@@ -302,7 +318,7 @@
 }
 
 // Failing items stop the load when the error reaction says so (in any case), else they are
-// logged and passed over.
+// logged and passed over. The kind of caller makes no difference to either.
 TEST_F(ConfigLoad, FailingItemsStopTheLoadOrAreIgnored) {
   const std::string badPoint = DataPoint(1, "gVal") + DataPoint(2, "NoSuch") + DataPoint(3, "gOther");
   // Would be logged if the triggers were visited after a stop.
@@ -375,15 +391,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     store(Element(c.members));
-    LoadFb fb(ctl(), Caller::NonCyclic);
-    SetInstance(fb, "Stored");
-    // The log expected below stands for both calls: a second call that tried the load again would
-    // log the failing item twice.
-    fb.expectCycles({{true, c.flags, c.status}, {true, c.flags, c.status}});
-    EXPECT_EQ(fb->Ident != 0, c.status == 0);
-    EXPECT_EQ(logged(), c.log);
-    fb.expectCycles({{false, c.status == 0 ? "B" : "-", 0}, {false, "-", 0}});
-    EXPECT_EQ(liveItems(), before) << "a failed load keeps nothing";
+    for (Caller caller : kCallers) {
+      SCOPED_TRACE(CallerName(caller));
+      LoadFb fb(ctl(), caller);
+      SetInstance(fb, "Stored");
+      // The log expected below stands for all calls with Execute true: a call after the result that
+      // tried the load again would log the failing item twice.
+      ExpectResult(fb, caller, c.flags, c.status);
+      fb.expectCycles({{true, c.flags, c.status}}, "held");
+      EXPECT_EQ(fb->Ident != 0, c.status == 0);
+      EXPECT_EQ(logged(), c.log);
+      fb.expectCycles({{false, c.status == 0 ? "B" : "-", 0}, {false, "-", 0}});
+      EXPECT_EQ(liveItems(), before) << "a failed load keeps nothing";
+    }
   }
 }
 
@@ -447,12 +467,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
     store(Element(DataPoint(1, "gVal") + c.member));
-    LoadFb fb(ctl(), Caller::NonCyclic);
-    SetInstance(fb, "Stored");
-    fb.expectCycles({{true, "BD", 0}});
-    EXPECT_FLOAT_EQ(Param(*ConfigOf(fb->Ident), ovTRACE_PV_TASK_CLASS), c.taskClass);
-    EXPECT_EQ(logged(), c.log);
-    fb.call(false);
+    for (Caller caller : kCallers) {
+      SCOPED_TRACE(CallerName(caller));
+      LoadFb fb(ctl(), caller);
+      SetInstance(fb, "Stored");
+      ExpectResult(fb, caller, "BD", 0);
+      ASSERT_NE(fb->Ident, 0u);
+      EXPECT_FLOAT_EQ(Param(*ConfigOf(fb->Ident), ovTRACE_PV_TASK_CLASS), c.taskClass);
+      EXPECT_EQ(logged(), c.log);
+      fb.call(false);
+    }
   }
 }
 
@@ -523,14 +547,18 @@
     const std::string base = head + std::string(length - head.size() - tail.size() - 19, '0') + tail;
     ASSERT_EQ((base + "TrcTriggerDataPoint").size(), length);
     store(Element(DataPoint(1, "gVal") + Trigger(base, "gOther", "ovTRACE_ABOVE_THRESHOLD_EVENT", "1", "0")));
-    LoadFb fb(ctl(), Caller::NonCyclic);
-    SetInstance(fb, "Stored");
-    fb.expectCycles({{true, "BD", 0}});
     const bool fits = length == kLongestPath;
-    EXPECT_EQ(Variables(*ConfigOf(fb->Ident))->triggerCount(), fits ? 1u : 0u);
     const std::vector<Logged> failed = {{kUnusable, "OvTraceConfigLoad: Set trigger 'gOther' failed (ignored)"}};
-    EXPECT_EQ(logged(), fits ? std::vector<Logged>{} : failed);
-    fb.call(false);
+    for (Caller caller : kCallers) {
+      SCOPED_TRACE(CallerName(caller));
+      LoadFb fb(ctl(), caller);
+      SetInstance(fb, "Stored");
+      ExpectResult(fb, caller, "BD", 0);
+      ASSERT_NE(fb->Ident, 0u);
+      EXPECT_EQ(Variables(*ConfigOf(fb->Ident))->triggerCount(), fits ? 1u : 0u);
+      EXPECT_EQ(logged(), fits ? std::vector<Logged>{} : failed);
+      fb.call(false);
+    }
   }
 }
 
